The full-FIFO drain benchmark gives one median and compares it with a fixed 10 ms target. That figure mixes two costs: the four port reads per sample through the register window, and the work of the interrupt handling around them. When the median moves, nobody can tell which cost moved. The program should also measure, in the same run, the time the port reads take without the handling, and print the drain's time relative to it. The existing target check stays as it is. A failed measurement of the port reads must make the program's exit status a failure.

BM_DrainFullFifo refills the simulated FIFO with 16,384 samples, calls ChipAcqItHandle between two steady_clock readings, and keeps the median in drainMedianMs. After the run, main records that median against kDrainTargetMs, which is 10.0. So the program's whole verdict is one absolute time compared with one constant.

The trouble is that the absolute time has two parts. A full FIFO costs 65,536 reads through the register window, four per sample, and on the simulated board each of these reads probably goes through the model and its lock. The rest is the handler's own work: status, trigger position, ring storage and bookkeeping. If the median goes from 6 ms to 9 ms, the program still reports a figure under target and gives no hint whether the reads became slower or the handler did. On a slower machine the target may be missed with a handler that has not changed at all.

The natural reference is therefore the same load emptied by the same port reads with nothing around them. I add a second benchmark, BM_BarePortReads, which reads ACQ_EIM_FIFO_PORT plus 0 to 3 through TFpga::getEimRegister for each sample. Reading the fourth port pops the sample, so this loop empties the FIFO just as a drain does. benchsupport already declares printRatio for a figure measured beside its baseline in the same run, so I use that for the output instead of formatting a line of my own.

I consider two other ways. A second fixed target for the port reads would only add another machine-dependent constant, which is the weakness I want to get away from. Timing the reads inside the drain benchmark, in the same iteration, would keep a single benchmark, but it would need a second refill per iteration and would mix two measurements under one name. A separate benchmark can be selected by filter and has its own median_ms counter, so I prefer it.

Both benchmarks must start from an identical load, otherwise the ratio compares different things. The sample pattern therefore moves into fullLoad, and the FIFO reset plus the push move into refillFifo, which returns false when the FIFO takes fewer samples than offered. The pattern itself does not change: sample 5, channel 2 still carries 22. Latching IRQ_FIFO_LAST and setting l_g_signalsBufferWritePtr back to 0 stay in the drain benchmark, because only the handler needs the status bit and the write pointer. The refill is untimed in both benchmarks.

The read loop must not be optimised away, and it must not do much beyond reading. I add the values into a uint32_t and pass the sum to benchmark::DoNotOptimize after the clock has been read. One addition per read is negligible next to a window access. Afterwards the benchmark checks that simboard::fifo().count is 0; if samples remain, the loop has not done the same amount of work as a drain, and the run is skipped with an error.

As an example, take a drain median of 6.0 ms and a port-read median of 5.0 ms. Today the program prints the target line for 6.0 ms against 10 ms and stops there. With the change it prints the same target line and then a ratio of 1.2 times the time of the bare port reads. If the drain later takes 9.0 ms while the reads stay at 5.0 ms, the target line still passes, but the ratio becomes 1.8 and points at the handler. If both medians grow by half, the ratio stays at 1.2 and points at the window access or the machine.

A ratio only makes sense when both medians exist. A benchmark filter on the command line can leave either benchmark out, and then its median keeps its starting value of 0.0. I treat a median that is not above zero like a failed run and pass failed to printRatio, which then gives n/a. The record call for the drain is untouched, so its line, its target and its handling of drainFailed are the same as before. The drain is also registered first, so it still runs before the new benchmark.

A failure of the port reads needs its own flag, because setting drainFailed would make the drain's target line claim a miss that did not happen. portReadFailed therefore calls checker.runFailed(), which turns the exit status into 1 without affecting the drain line. An unfavourable ratio does not fail the program: it is information, and I have no grounds for choosing a limit for it. Someone running the program will notice one more benchmark in the report, one more output line and a longer run.

No separate test is needed for the arithmetic, but a run of the program should confirm a few things: both benchmarks appear, the ratio line follows the target line, and a filter that selects only the drain gives n/a with the usual exit status. I also want to check that nothing parses this program's output so strictly that an additional line disturbs it; the exit status is probably all that an automated start check looks at.

@@ -1,6 +1,7 @@
 // Acquisition driver on the simulated board. Target (median of the timed calls): the interrupt
 // handling that drains a full FIFO (16,384 samples, four port reads each) through the register
-// window under 10 ms.
+// window under 10 ms. The same port reads without the handling are measured beside it, as the
+// baseline of a ratio that tells the cost of the handling from the cost of the window.
 #include "bench/support/benchsupport.h"
 #include "board/sim/simboard.h"
 #include "core/gest_db.h"
@@ -17,23 +18,37 @@
 constexpr double kDrainTargetMs = 10.0;
 double drainMedianMs = 0.0;
 bool drainFailed = false;
+double portReadMedianMs = 0.0;
+bool portReadFailed = false;
 
-void BM_DrainFullFifo(benchmark::State& state)
+// The load both benchmarks start from. Each sample carries four channel values masked to 12 bits.
+// For example, sample 5, channel 2 gives (20 + 2) & 0xFFF = 22.
+std::vector<simboard::TSample> fullLoad()
 {
-    // Each sample carries four channel values masked to 12 bits. For example, sample 5, channel 2
-    // gives (20 + 2) & 0xFFF = 22.
     std::vector<simboard::TSample> samples(simboard::kFifoSamples);
     for (size_t i = 0; i < samples.size(); ++i)
         for (int ch = 0; ch < 4; ++ch)
             samples[i][ch] = static_cast<uint16_t>((i * 4 + ch) & 0xFFF);
+    return samples;
+}
+
+// FIFO reset, then the load; false when the simulated FIFO did not take all of it.
+bool refillFifo(const std::vector<simboard::TSample>& samples)
+{
+    TFpga::setEimRegister(ACQ_EIM_FIFO_RESET, 0x8000);
+    return simboard::pushSamples(samples) == samples.size();
+}
+
+void BM_DrainFullFifo(benchmark::State& state)
+{
+    const std::vector<simboard::TSample> samples = fullLoad();
     pseudoFPGA_IRQ4_MASK = IRQ_FIFO_LAST;
     std::vector<double> times;
     for (auto _ : state) {
         // The refill is untimed: FIFO reset, full load, status latch, buffer write pointer back to
         // 0. This way every timed call starts from the same full FIFO.
         state.PauseTiming();
-        TFpga::setEimRegister(ACQ_EIM_FIFO_RESET, 0x8000);
-        if (simboard::pushSamples(samples) != samples.size()) {
+        if (!refillFifo(samples)) {
             state.SkipWithError("the simulated FIFO did not take a full load");
             drainFailed = true;
             break;
@@ -62,14 +77,50 @@
 }
 BENCHMARK(BM_DrainFullFifo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of the drain: the same load emptied by four port reads a sample and nothing else.
+void BM_BarePortReads(benchmark::State& state)
+{
+    const std::vector<simboard::TSample> samples = fullLoad();
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!refillFifo(samples)) {
+            state.SkipWithError("the simulated FIFO did not take a full load");
+            portReadFailed = true;
+            break;
+        }
+        state.ResumeTiming();
+
+        uint32_t sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The read of the fourth port pops the sample.
+        for (size_t i = 0; i < samples.size(); ++i)
+            for (int ch = 0; ch < 4; ++ch)
+                sum += TFpga::getEimRegister(static_cast<unsigned short>(ACQ_EIM_FIFO_PORT + ch));
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(sum);
+
+        if (simboard::fifo().count != 0) {
+            state.SkipWithError("the port reads did not empty the FIFO");
+            portReadFailed = true;
+            break;
+        }
+    }
+    if (times.empty())
+        return;
+    portReadMedianMs = benchsupport::median(times);
+    state.counters["median_ms"] = portReadMedianMs;
+}
+BENCHMARK(BM_BarePortReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
 
-    // The checker outlives the board block, so the result is recorded after the board is destroyed
-    // and the benchmark library shut down.
+    // The checker outlives the board block, so the result is recorded and the ratio printed after
+    // the board is destroyed and the benchmark library shut down.
     benchsupport::TTargetChecker checker;
     {
         // A board of its own under a temporary root, its FPGA configured.
@@ -85,5 +136,11 @@
         benchmark::Shutdown();
     }
     checker.record("full-FIFO drain median", drainMedianMs, kDrainTargetMs, "ms", 2, drainFailed);
+    if (portReadFailed)
+        checker.runFailed();
+    // A median still at 0 belongs to a benchmark the command line left out: no ratio either.
+    const bool noRatio = drainFailed || portReadFailed || drainMedianMs <= 0.0 || portReadMedianMs <= 0.0;
+    benchsupport::printRatio("full-FIFO drain", drainMedianMs, portReadMedianMs, "time", "the bare port reads",
+                             noRatio);
     return checker.exitStatus();
 }
